Saving settings replaces Vexlor.ini even when it already holds every value to be saved. That gives the file a new stamp for nothing and fails needlessly on a read-only file. Leave such an existing file untouched and report success; write in all other cases as today.

Once WriteSettingsValues has put its keys into `ini`, it goes straight on to construct an `AtomicFileWriter` and write `ini.Text()`. Nothing asks whether the result differs from what was read into `text`. If the file holds `LastPage=4`, the program also has 4 and every other key agrees, the file is still replaced. Other copies of the program compare stamps to detect a change, so this replacement looks like one to them. The `AtomicFileWriter` constructor also refuses a target the user may not write, so a read-only settings file raises IoError although there is nothing to save.

I want to compare `ini` after the merge with the file as it was read, key by key over AllKeys, and return before the writer is constructed when they agree. Comparing `ini.Text()` with `text` would be shorter, but `Set` replaces the value part of a line, so a hand-edited file with different blanks or quotes would probably count as changed although its values are the same. `IniFile::Get` ignores the blanks around a value and one pair of enclosing quotes, so comparing its results asks the right question. The consequence is that such hand formatting now stays when no value differs.

A key the file lacks gives an empty optional on one side and a value on the other, so defaults are still added on a first write. The early return must also require `stamp`. Without a file, the merged text could hold none of the keys either, and the comparison alone would then skip creating the file. If another program changes the file just after it was read, returning is harmless, because its change simply comes after a save that had nothing to do.

With `LastPage=4` in the file and 4 in the program, the file is now left alone. With 2 in the program, the values differ and the file is written as before. Tests should pin down that the stamp stays the same after a save without changes, that one changed value or one missing key still causes a write, and that a missing file is still created.

@@ -89,6 +89,15 @@
     keys.push_back(EngineGameOf(static_cast<GameFolder>(i))->settingsKey);
   for (const EngineGame& game : EngineGames()) keys.push_back(game.homeSettingsKey);
   return keys;
+}
+
+// Whether two files hold the same value, or both none, under every key the
+// program writes. Other lines and the way a value is written do not count.
+bool SameValues(const IniFile& a, const IniFile& b) {
+  for (const char* key : AllKeys()) {
+    if (a.Get(kSettingsSection, key) != b.Get(kSettingsSection, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,6 +252,10 @@
       // folders found in the registry.
       ini.Set(s, key, *value);
     }
+    // An existing file that already holds these values is left alone: replacing it would only give
+    // it a new stamp, which another copy of the program takes for a change, and would fail where
+    // the user may not write it. A missing file has no stamp and is always created.
+    if (stamp && SameValues(ini, IniFile(text))) return;
     AtomicFileWriter out(iniPath);
     out.Write(ini.Text());
     // The stamp ties the replacement to the text just merged. On failure the loop starts over with
